Resizing a panel, or changing its anchors, pivot or offsets, leaves some of its descendants behind. If a child's Transform has been moved, turned or scaled directly since it was last placed, the child stays at its old local position and its anchored position is quietly rewritten, so a badge pinned to the right edge no longer follows that edge. Such descendants should follow the new rectangle as untouched ones do, with a direct move kept as an offset from the anchors. Merely turning or scaling an element should leave its anchored position exactly as set.

RectTransform keeps two records of one fact: the anchored position, and the local position in the Transform. Apply writes the local position and notes the Transform's version, and SyncFromTransform reads the position back when the version differs. Reading back means subtracting AnchorReference from the local position, so the result is only right if the reference point is the one the local position was set against.

The setters respect this for their own object. SetAnchors even says that a direct move has to be measured from the old reference point, and it syncs before it assigns the new anchors. The descendants do not get the same care. They are synced inside the loop of ApplySubtree, which runs after the field has changed, so their reference points already come from the new rectangle.

The effect is that a child with a newer version gets pinned. The sync computes the anchored position as local position minus new reference, and the Apply that follows adds the same new reference back. Apart from rounding, the sum is the old local position. The child does not move, and the difference between the two references is silently absorbed into its anchored position.

This needs no unusual use. The version in Transform is raised by SetLocalRotation and SetLocalScale as well as by SetLocalPosition, so a child that was only scaled for a pop effect counts as changed. The next time its parent is resized, it stops following its anchors, although nobody moved it.

Take a parent without a parent rectangle, with width 200 and pivot 0.5, and a child with both x anchors at 1 and an anchored x of -20. The child's reference x is 100 and its local x is 80. Code sets the child's scale to 1.1, then calls SetSizeDelta on the parent with width 400, which puts the reference at 200. Today the child's sync gives 80 - 200 = -120 and Apply writes 200 - 120 = 80, so the child is now 120 from the edge. It should stay 20 from the edge, at local x 180.

A real move goes wrong in the same way. If the child is put at local x 60 before the resize, the correct anchored x is 60 - 100 = -40, and the child belongs at 160 afterwards. At present it ends with an anchored x of -140 and stays at 60. With the read-back done first, the result is -40 and 160.

The cure is one of order. The whole subtree has to be read back while the old rectangles still hold, then the field changes, and then the subtree is placed. I add a file-local SyncSubtree that does the first step, and SetAnchors, SetPivot, SetSizeDelta, SetOffsetMin, SetOffsetMax and Refresh all call it before anything else. SetAnchorMin and SetAnchorMax go through SetAnchors, so they gain the same behaviour.

SyncSubtree can live outside the class because anchoredPosition is public and syncs before it returns. Calling it and ignoring the value is slightly odd, so a comment says why. The class declaration therefore stays as it is. Both walks use one small template, ForEachChildRect, which visits the direct children that have a RectTransform, so the read-back and the placement cannot come to disagree about which objects they cover. As in the present loop, a child without a RectTransform ends its branch.

I considered leaving the sync in ApplySubtree and correcting its result by the shift of the reference point. That would mean remembering the old reference for each descendant, which is more state for the same answer. With the subtree read first, the sync inside ApplySubtree has nothing left to do and can go. The function then relies on its callers having synced, and its comment has to state that.

There is a smaller fault in SyncFromTransform itself. Even against the right reference, deriving the anchored position again after a mere turn can alter it by rounding. With a reference of 100 and an anchored x of 0.1, the float sum minus 100 comes back as roughly 0.0999985. I therefore compare the local position with reference plus anchored position, which is the same sum that Apply forms, and derive a new value only where they differ. Each axis is tested alone, so a move along x leaves y exactly as set.

SetAnchoredPosition needs none of this for its descendants. It moves the rectangle but changes neither size nor pivot, so the children's reference points, which lie in the rectangle's own space, stay put. It keeps its sync and Apply on the single object, and a short comment explains why it differs from its neighbours. An element that has never been placed is also treated as before, since SyncFromTransform still returns early while applied_ is false.

The offset setters deserve a second look, because they now get their sync from two sources. offsetMin and offsetMax still sync the object itself through anchoredPosition, but by then the version matches and that sync returns at once. The arithmetic is unchanged: with size delta 100, pivot 0.5 and position 0, asking for an offsetMin of -30 still gives size 80 and position 10. Only the comment that credits offsetMin with the syncing has to be reworded.

The cost is a second walk over the subtree for each such setter. A descendant whose version has not changed only has its version compared, without computing a reference point. ProgressBarController sets anchorMax on its fill, and a fill probably has few children, so I accept the extra walk. Callers that never touch a descendant's Transform directly get the same placement as today. Those that do will see the descendant move when its ancestor is reshaped, which is the point of the change.

Tests should pin the scaled child from the example at local x 180 with an anchored x of exactly -20, and the moved child at 160 with -40. SetPivot is worth a case of its own: with a parent of width 200 and a centred child moved to local x 30, changing the pivot from 0.5 to 0 should put the child at 130 and keep its anchored x at 30. A moved grandchild under a stretched child would check that the read-back reaches below the first level. Another case should turn an element whose anchored x is 0.1 against a reference of 100 and expect exactly 0.1 back.

@@ -2,15 +2,40 @@
  * Derives a rectangle from its parent's and keeps the anchored position and the Transform's local
  * position in step. rect and AnchorReference climb the parents on each call and cache nothing.
  * Apply writes the local position and notes the Transform's version; SyncFromTransform reads the
- * position back when that version has moved on. Setters therefore sync, change their field, then
- * apply, and those that alter the size or the reference point apply to the whole subtree, since
- * children are placed against this rectangle.
+ * position back when that version has moved on and the position with it: turning or scaling raises
+ * the version too, but moves nothing.
+ *
+ * A position can only be read back against the rectangle it was set in. A setter that alters the
+ * size or the reference point therefore works in three steps: SyncSubtree takes in the direct moves
+ * of this object and of the rectangles below it while the old reference points still hold, then the
+ * field changes, then ApplySubtree places the same objects against the new ones.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace fz {
+
+namespace {
+
+// Calls fn with the RectTransform of each direct child that has one. A child without one ends its
+// branch: what lies below it has no parent rectangle, so it does not depend on those above.
+template <class Fn>
+void ForEachChildRect(const Transform& t, Fn&& fn) {
+  for (Transform* c : t.children())
+    if (auto* rt = c->gameObject().GetComponent<RectTransform>()) fn(*rt);
+}
+
+// Takes in what was done directly to the Transforms of rt and of the rectangles below it. To be
+// called before a change of size, anchors or pivot: afterwards the reference points that those
+// positions were set against are gone.
+void SyncSubtree(const RectTransform& rt) {
+  // Reading the anchored position is what syncs; the value is not needed here.
+  rt.anchoredPosition();
+  ForEachChildRect(rt.transform(), SyncSubtree);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& obj) {
   if (auto* rt = obj.GetComponent<RectTransform>()) return *rt;
@@ -60,7 +85,13 @@
   const Transform& t = transform();
   // Before the first placement the anchored position is the one being set, not derived.
   if (!applied_ || t.version() == appliedVersion_) return;
-  anchoredPosition_ = t.localPosition().xy() - AnchorReference();
+  Vec2 ref = AnchorReference();
+  Vec2 lp = t.localPosition().xy();
+  // A turn or a new scale raises the version as well. Where the position is still the sum that
+  // Apply wrote, the anchored position stays as it was set, since deriving it again could round it:
+  // with a reference of 100, 0.1 would come back as about 0.0999985.
+  if (lp.x != ref.x + anchoredPosition_.x) anchoredPosition_.x = lp.x - ref.x;
+  if (lp.y != ref.y + anchoredPosition_.y) anchoredPosition_.y = lp.y - ref.y;
   appliedVersion_ = t.version();
 }
 
@@ -77,17 +108,14 @@
 
 void RectTransform::ApplySubtree() {
   Apply();
-  for (Transform* c : transform().children())
-    if (auto* rt = c->gameObject().GetComponent<RectTransform>()) {
-      // Without this the Apply that follows would overwrite a move made directly on the child's
-      // Transform.
-      rt->SyncFromTransform();
-      rt->ApplySubtree();
-    }
+  // Callers run SyncSubtree before they change anything, so the anchored positions below are
+  // current. Syncing only here would measure a child's move from the new reference point, and the
+  // child would stay where it was instead of following its anchors.
+  ForEachChildRect(transform(), [](RectTransform& rt) { rt.ApplySubtree(); });
 }
 
 void RectTransform::Refresh() {
-  SyncFromTransform();
+  SyncSubtree(*this);
   ApplySubtree();
 }
 
@@ -98,6 +126,8 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   SyncFromTransform();
+  // This moves the rectangle without altering its size or pivot, so the reference points of the
+  // children stay as they are and this object alone is synced and applied.
   anchoredPosition_ = p;
   Apply();
 }
@@ -107,21 +137,26 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   // Must precede the change of anchors: a direct move has to be measured from the old reference
-  // point.
-  SyncFromTransform();
+  // point. The same holds below: anchors that lie apart also set this rectangle's size, and with it
+  // the reference points of the children.
+  SyncSubtree(*this);
   anchorMin_ = min;
   anchorMax_ = max;
   ApplySubtree();
 }
 
 void RectTransform::SetPivot(Vec2 p) {
-  SyncFromTransform();
+  // The pivot is the origin of the local space, so a new one shifts the edges there. At a width of
+  // 200, going from 0.5 to 0 moves the left edge from -100 to 0, and the children go with it.
+  SyncSubtree(*this);
   pivot_ = p;
   ApplySubtree();
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
-  SyncFromTransform();
+  // A child anchored to the right edge at -20 is at 80 for a width of 200 and belongs at 180 for a
+  // width of 400, even if its Transform was turned or scaled in between.
+  SyncSubtree(*this);
   sizeDelta_ = s;
   ApplySubtree();
 }
@@ -131,8 +166,10 @@
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + Vec2::Scale(sizeDelta_, Vec2{1, 1} - pivot_); }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-  // offsetMin syncs on the way. With size delta 100, pivot 0.5 and position 0 it is -50; asking
-  // for -30 gives d = 20, size 80 and position 10, so offsetMax stays at 50.
+  // offsetMin would sync this object alone, but the size changes for the children too.
+  SyncSubtree(*this);
+  // With size delta 100, pivot 0.5 and position 0, offsetMin is -50; asking for -30 gives d = 20,
+  // size 80 and position 10, so offsetMax stays at 50.
   Vec2 d = v - offsetMin();
   sizeDelta_ -= d;
   anchoredPosition_ += Vec2::Scale(d, Vec2{1, 1} - pivot_);
@@ -140,6 +177,8 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
+  // As in SetOffsetMin, the children are read back before the size changes.
+  SyncSubtree(*this);
   Vec2 d = v - offsetMax();
   sizeDelta_ += d;
   // The mirror case: moving the pivot by d * pivot while the size grows by d leaves offsetMin in
